The white balance tests can pass while the stage is wrong. After a run they mostly look at one pixel, they leave the blue gain or all gains unchecked, and the black-frame test compares only the red table. The period test stops at the second analysis and never shows that periods 0 and 1 analyse each frame. Tighten the strong cast, mild cast, highlight, black frame and period tests so that a missed pixel, a wrong channel, a lost table or a broken analysis rhythm makes them fail. No existing expectation may be weakened.

The weak point here is in what the tests look at, and the values they expect are sound. The strong cast test fills a 4 by 4 frame, runs the stage and then reads only the pixel at column 2, row 1. The mild cast test reads only the first pixel of a 2 by 2 frame. If the stage left out the last pixel of a row or a whole row, both tests would still pass as long as the inspected pixel had been mapped.

The channels have the same problem. The strong cast test checks the red and green gains and leaves blue out, although its comment derives one gain for both green and blue. The mild cast and highlight tests check no gain at all, so they accept any gain that happens to round to the expected byte. For the mild cast, any red gain from about 0.8792 to just under 0.8875 turns 120 into 106, while the intended value is 105.98 / 120, or about 0.88317.

I want two small helpers next to the shared `scratch`. `ExpectEveryPixel` walks a whole frame and stops at the first mismatch, reporting its column and row. `ExpectGains` compares red, green and blue with a tolerance of 1e-5, which is the tolerance the strong cast test already uses. `CTestFrame` does offer `IsUniform`, but a false result from it says only that something differs somewhere. For a stage that probably handles pixels in groups, the position of the first wrong pixel is the most useful part of a failure.

For the strong cast I keep the width of 4 and add a width of 21. A row of 21 pixels is longer than 16, so it should reach the single-pixel remainder if the tables are applied in groups of 16, which is probable but needs no confirmation for the test to be valid. The frame is uniform, so its means are 200, 100 and 100 at either width, and the expected colour remains `Bgr{125, 125, 182}` in both modes.

As a concrete case, take a stage that maps only the first 16 pixels of each row. The present 4 by 4 frame never has a seventeenth column, so the test passes. With the 21-pixel row, column 16 still holds `Bgr{100, 100, 200}`, and the check fails at column 16, row 0 with the mode and width named by the trace.

In the highlight test, the gains are what really separate the two modes. With the highlight left out, the means are 120 and 90, the luma is 98.97, and the gains are 0.82475 for red and about 1.09967 for green and blue. With all ten pixels averaged, the means are 121.5 and 97.5, the luma is 104.676, and the gains become about 0.86153 and 1.0736. A small case struct holds the mode, colour and gains together, because a pair has no room for the two extra values.

That frame is not uniform, so `ExpectEveryPixel` does not fit it. Counting row by row, pixel 0 is black, pixels 1 to 8 share the warm colour and pixel 9 is the white one. I check the black pixel and all eight warm ones. I leave the white pixel's output alone, because a green gain above 1 takes 255 beyond the byte range, and its result then depends on how the table saturates, which is a separate matter from choosing candidates.

The black-frame test has a subtler hole. It saves only the red table, so an analysis that returned false after damaging green or blue would go unnoticed. It also runs the full stage on a black frame afterwards and expects black, but any table that maps 0 to 0 satisfies that, an identity table included. That last check therefore says nothing about whether the tables survived the stage.

I save all three tables and compare them twice, once after the direct analysis and once after `RunWhiteBalance`. Before saving, I also confirm that the cast really shaped the tables: red entry 120 and the green and blue entries 100 must all be 106. Without that step, a setup that left identity tables behind would make the comparison much weaker. I do not demand that the gains survive, because the declared contract for a frame without usable pixels speaks only of the previous tables.

The period test covers frames 0 to 3 and then stops. It proves that the first wait has the right length, but not that the second one has. A counter that stuck at 0 after frame 3 would analyse every later frame, and the present lines would accept it. I continue with grey frames 4 and 5, which must still pass through the cast's tables, and frame 6, which must be analysed afresh.

The numbers make the difference visible. On frame 4, grey 100 through the kept tables gives 100 x 0.8832 + 0.5 in red, which truncates to 88, while green and blue give 106. The correct result is `Bgr{106, 106, 88}`, whereas a stage that wrongly analysed frame 4 would give grey 100. On frame 6 the expectation is reversed, and grey 100 must come back unchanged. Both frames are refilled before each run because the stage works in place.

The final loop for periods 0 and 1 checks only that `frameCounter` is 0, and it feeds the same grey frame each time. A stage that kept the counter at 0 but analysed only once would pass. I alternate grey, cast and grey instead. Grey must stay 100, the cast must become grey 106, and the last grey frame must return to 100, where tables left over from the cast would give `Bgr{106, 106, 88}`. The counter check stays as it is.

I considered comparing each of these frames with a separately computed reference picture, but these cases exist to hold the stage to values worked out by hand, and a reference could share a mistake with the stage. I also avoid asserting the counter's value between analyses, since the mapped pixels already show whether a frame was analysed. Every new number follows from the same luma weights and rounding that the existing comments use, so the tests should pass against the present stage.

`SCOPED_TRACE` carries the mode, width, frame or period into the helpers' messages, which would otherwise name only a pixel or a gain. `ExpectEveryPixel` uses `ASSERT_EQ`, which leaves only the helper, so one bad frame yields one message and the test continues with its next case. Nothing outside the tests needs to change.

@@ -12,6 +12,19 @@
 
 // Working memory shared by the stages under test, as the pipeline shares it.
 CScratch scratch;
+
+// Looks at the whole frame: a stage that leaves out a row, or the last
+// pixels of one, must not pass because of the pixels it did reach.
+void ExpectEveryPixel(const CTestFrame& f, Bgr expected) {
+    for (int r = 0; r < f.Height(); ++r)
+        for (int k = 0; k < f.Width(); ++k) ASSERT_EQ(f.At(k, r), expected) << "column " << k << ", row " << r;
+}
+
+void ExpectGains(const WhiteBalanceState& s, float red, float green, float blue) {
+    EXPECT_NEAR(s.gain[kRed], red, 1e-5f);
+    EXPECT_NEAR(s.gain[kGreen], green, 1e-5f);
+    EXPECT_NEAR(s.gain[kBlue], blue, 1e-5f);
+}
 
 TEST(FixedGamma, TableMatchesTheCurveAtItsKnownPoints) {
     const uint8_t* t = FixedGammaTable();
@@ -209,14 +222,17 @@
     // (high, twice). Red exponent 10^(0.3505 x 0.4) = 1.381 maps 200 to 182;
     // green and blue 10^(-0.299 x 0.4) = 0.759 map 100 to 125.
     for (int mode : {0, 1}) {
-        WhiteBalanceState s;
-        s.mode = mode;
-        CTestFrame f(4, 4);
-        f.Fill(Bgr{100, 100, 200});
-        RunWhiteBalance(f.View(), s, scratch);
-        EXPECT_NEAR(s.gain[kRed], 0.6495f, 1e-5f);
-        EXPECT_NEAR(s.gain[kGreen], 1.299f, 1e-5f);
-        EXPECT_EQ(f.At(2, 1), (Bgr{125, 125, 182})) << "mode " << mode;
+        // A short row, and one longer than 16 pixels with some left over.
+        for (int width : {4, 21}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << width);
+            WhiteBalanceState s;
+            s.mode = mode;
+            CTestFrame f(width, 4);
+            f.Fill(Bgr{100, 100, 200});
+            RunWhiteBalance(f.View(), s, scratch);
+            ExpectGains(s, 0.6495f, 1.299f, 1.299f);
+            ExpectEveryPixel(f, Bgr{125, 125, 182});
+        }
     }
 }
 
@@ -228,7 +244,8 @@
     CTestFrame f(2, 2);
     f.Fill(Bgr{100, 100, 120});
     RunWhiteBalance(f.View(), s, scratch);
-    EXPECT_EQ(f.At(0, 0), (Bgr{106, 106, 106}));
+    ExpectGains(s, 0.88317f, 1.0598f, 1.0598f);
+    ExpectEveryPixel(f, GreyPixel(106));
 }
 
 TEST(WhiteBalance, AllPixelMeansOverAWideFrame) {
@@ -253,16 +270,25 @@
     // Candidate means R 120, G = B 90: luma 98.97, gains 0.8248 and 1.0997,
     // so 120 and 90 both map to 99. Every pixel (mode 0) means R 121.5,
     // G = B 97.5: luma 104.676, gains 0.8615 and 1.0736: 120 -> 103, 90 -> 97.
-    const std::pair<int, Bgr> expected[] = {{1, GreyPixel(99)}, {0, Bgr{97, 97, 103}}};
-    for (const auto& [mode, colour] : expected) {
+    struct Case {
+        int mode;
+        Bgr colour;
+        float redGain, otherGain;
+    };
+    const Case cases[] = {{1, GreyPixel(99), 0.82475f, 1.09967f}, {0, Bgr{97, 97, 103}, 0.86153f, 1.0736f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         WhiteBalanceState s;
-        s.mode = mode;
+        s.mode = c.mode;
         CTestFrame f(5, 2);
         f.Fill(Bgr{90, 90, 120});
         f.Set(0, 0, GreyPixel(0));
         f.Set(4, 1, GreyPixel(255));
         RunWhiteBalance(f.View(), s, scratch);
-        EXPECT_EQ(f.At(1, 0), colour) << "mode " << mode;
+        ExpectGains(s, c.redGain, c.otherGain, c.otherGain);
+        // Row by row: pixel 0 is the black one, 1 to 8 share one colour.
+        EXPECT_EQ(f.At(0, 0), GreyPixel(0));
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(f.At(i % 5, i / 5), c.colour) << "pixel " << i;
     }
 }
 
@@ -399,14 +425,25 @@
     CTestFrame cast(2, 2);
     cast.Fill(Bgr{100, 100, 120});
     RunWhiteBalance(cast.View(), s, scratch);
-    uint8_t redBefore[256];
-    std::memcpy(redBefore, s.table[kRed], 256);
+    // The cast shaped the tables, so keeping them is not the same as a reset.
+    EXPECT_EQ(s.table[kRed][120], 106);
+    EXPECT_EQ(s.table[kGreen][100], 106);
+    EXPECT_EQ(s.table[kBlue][100], 106);
+    ChannelTable before[3];
+    std::memcpy(before, s.table, sizeof(before));
+    const auto expectTablesKept = [&](const char* after) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(0, std::memcmp(before[c], s.table[c], sizeof(before[c]))) << "channel " << c << " after " << after;
+        }
+    };
 
     CTestFrame black(5, 3);
     EXPECT_FALSE(AnalyseWhiteBalance(black.View(), s, scratch));
-    EXPECT_EQ(0, std::memcmp(redBefore, s.table[kRed], 256));
+    expectTablesKept("the analysis");
+    // Black stays black through any of these tables, so they are compared too.
     RunWhiteBalance(black.View(), s, scratch);
-    EXPECT_EQ(black.At(0, 0), GreyPixel(0));
+    ExpectEveryPixel(black, GreyPixel(0));
+    expectTablesKept("the stage");
 }
 
 TEST(WhiteBalance, AnalysesOnlyEveryPeriodFrames) {
@@ -415,21 +452,40 @@
     CTestFrame grey(2, 2), cast(2, 2);
     grey.Fill(GreyPixel(100));
     RunWhiteBalance(grey.View(), s, scratch);  // frame 0 analyses: identity
+    ExpectEveryPixel(grey, GreyPixel(100));
     for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         cast.Fill(Bgr{100, 100, 120});
         RunWhiteBalance(cast.View(), s, scratch);
-        EXPECT_EQ(cast.At(0, 0), (Bgr{100, 100, 120})) << frame;
+        ExpectEveryPixel(cast, Bgr{100, 100, 120});
     }
     cast.Fill(Bgr{100, 100, 120});
     RunWhiteBalance(cast.View(), s, scratch);  // frame 3 analyses again
-    EXPECT_EQ(cast.At(0, 0), (Bgr{106, 106, 106}));
-
+    ExpectEveryPixel(cast, GreyPixel(106));
+    // The second wait is as long as the first: frames 4 and 5 go through the
+    // cast's tables, where red 100 x 0.8832 + 0.5 -> 88.
+    for (int frame = 4; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        grey.Fill(GreyPixel(100));
+        RunWhiteBalance(grey.View(), s, scratch);
+        ExpectEveryPixel(grey, Bgr{106, 106, 88});
+    }
+    grey.Fill(GreyPixel(100));
+    RunWhiteBalance(grey.View(), s, scratch);  // frame 6 analyses: identity
+    ExpectEveryPixel(grey, GreyPixel(100));
+
+    // Grey, cast, grey: each comes out right only through its own analysis.
     for (int period : {0, 1}) {
         WhiteBalanceState every;
         every.period = period;
         for (int frame = 0; frame < 3; ++frame) {
-            RunWhiteBalance(grey.View(), every, scratch);
-            EXPECT_EQ(every.frameCounter, 0) << "period " << period;
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", frame " << frame);
+            const bool isCast = frame == 1;
+            CTestFrame f(2, 2);
+            f.Fill(isCast ? Bgr{100, 100, 120} : GreyPixel(100));
+            RunWhiteBalance(f.View(), every, scratch);
+            ExpectEveryPixel(f, GreyPixel(isCast ? 106 : 100));
+            EXPECT_EQ(every.frameCounter, 0);
         }
     }
 }
